A trend line that should be exactly horizontal or vertical has to be dragged with pixel precision today, and a copied line cannot easily be moved straight up, down or sideways. Support and resistance levels and parallel channels need just that. Holding Shift while dragging with the line drawing or line copying tool should keep the new line, or the travel of the copy, horizontal or vertical, whichever is closer to the pointer. Preview and release should both follow it. Drags without Shift, the other tools and direct calls to MouseMove and MouseUp should behave as now.

Both mouseMoveEvent and mouseReleaseEvent round the event position to a QPoint and pass it on as it is. Neither looks at event->modifiers(), so Shift has no effect on a drag. Whatever pixel the pointer is on becomes the point that MouseMove or MouseUp works with, and a hand-drawn level is therefore rarely level. The copy branch of MouseMove has the same problem. It shifts DrawnRect by x - m_downX and y - m_downY, so a few pixels of sideways drift go straight into the copy.

A concrete drag shows it. With the press at (50, 40) and the pointer at (160, 43), the handlers pass on (160, 43), and the line ends 3 pixels lower than it starts. With Shift held, the horizontal distance is 110 and the vertical distance is 3, so the point becomes (160, 40) and the line is flat. For a copy pressed at (50, 40) with the pointer at (53, 90), the present shift is 3 right and 50 down. With Shift held the point becomes (50, 90), and the copy lies exactly 50 pixels below its source.

I apply the constraint in the widget event handlers, before MouseMove and MouseUp are called. The QMouseEvent carries the modifier state that belongs to that very event, whereas MouseMove and MouseUp receive a button argument and coordinates. Reading the application's global keyboard state inside those two functions would also work, but it would make direct calls depend on something their arguments do not show. Adding a modifiers parameter would change the class declaration, and this change does not need that. Code that calls MouseMove or MouseUp with plain coordinates keeps getting exactly the point it passes in.

The rule itself goes into one function, LineDragPoint, in the unnamed namespace beside the other small helpers, and both handlers use it. That matters because the preview and the final object must agree: if the move and the release each had their own version, a line could look flat while dragged and then jump. The function compares the two absolute distances from the press point and keeps the larger one. Equal distances give a horizontal result, since a price level is probably the more common wish. If the pointer has not moved, the result is the press point itself.

The constraint covers imLineDrawing and imLineCopying. A Fibonacci retracement or a Gann fan takes its shape from both the width and the height of the drag, so flattening it would leave a degenerate object. The helper returns the pointer position unchanged for those modes, as it does for erasing and zooming. I also leave out 45-degree steps, which drawing programs often offer, because an angle in pixels has no fixed meaning on a chart whose scales change.

In mouseMoveEvent the constraint must wait for the left button. With no button down, the copy tool highlights the line under the pointer, and a position measured from an old press point would make it look in the wrong place. The release needs no such test, because MouseUp probably ignores every button but the left one; I should confirm that. One limit follows from using event modifiers: pressing or letting go of Shift without moving the mouse does not refresh the preview, but the release still takes the state at that moment.

The comment in the copy branch says that both ends shift by the pointer's travel. With Shift held that is no longer accurate, so I reword it to refer to the point that MouseMove receives. The summary at the top of the file also gains a sentence on Shift, since the behaviour is otherwise hard to discover.

A test should send real mouse events to the widget, because direct calls to MouseMove and MouseUp bypass the constraint. It should draw a line with Shift from (50, 40) to (160, 43) and check that both ends have the same value, then do the same for a mostly vertical drag and check the bar times. A copy dragged with Shift should differ from its source along one axis. The same drags without Shift, and a Fibonacci drag with Shift, should end at the raw pointer position.

@@ -5,6 +5,8 @@
  * shows. Drag previews, highlights and the cross hair go onto temporary images and reach m_screen
  * through showImage, leaving the buffer as it was. Any change to the chart or the object list
  * therefore needs a save followed by a restore before it is seen.
+ * Holding Shift during a drag keeps a new trend line, or the travel of a copied line, horizontal
+ * or vertical; the widget's mouse events see to that before they call MouseMove and MouseUp.
  */
 #include "tolvPlotvane/TChartControl.h"
 
@@ -64,6 +66,25 @@
 bool IsDrawingMode(TInteractionMode mode)
 {
     return mode == imLineDrawing || mode == imFibonacci || mode == imGannAngles || mode == imFibTimeZone;
+}
+
+// The point a drag that began at down works with when the pointer is at p. For the two line tools
+// Shift holds it to the horizontal or the vertical through down, whichever is closer to p.
+QPoint LineDragPoint(TInteractionMode mode, Qt::KeyboardModifiers modifiers, const QPoint &down, const QPoint &p)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return p;
+    // The other objects take their shape from both the width and the height of the drag, so
+    // holding them to one axis would flatten them.
+    if (mode != imLineDrawing && mode != imLineCopying)
+        return p;
+    const int dx = std::abs(p.x() - down.x());
+    const int dy = std::abs(p.y() - down.y());
+    // Equal distances count as horizontal: pressed at (50, 40), the pointer at (60, 50) gives
+    // (60, 40).
+    if (dx >= dy)
+        return QPoint(p.x(), down.y());
+    return QPoint(down.x(), p.y());
 }
 
 TChartRect Moved(const TChartRect &r, int dx, int dy)
@@ -545,7 +566,8 @@
             TMultiChartPanel *panel = panelAt(m_downX, m_downY);
             if (!panel)
                 break;
-            // Both ends shift by the pointer's travel: pressed at (50, 40) and now at (60, 35),
+            // Both ends shift by the way from the press point to (x, y), which mouseMoveEvent has
+            // already held to one axis if Shift is down: pressed at (50, 40) and now at (60, 35),
             // the copy lies 10 pixels right of and 5 above the source.
             m_newObject->SetPosition(Moved(m_selectedLine->DrawnRect, x - m_downX, y - m_downY));
             m_newObject->Draw(canvas, boundsOf(panel), HighlightColor);
@@ -912,7 +934,11 @@
 
 void TChartControl::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
+    // Without the left button there is no drag to hold to an axis, and the copy tool has to look
+    // for a line under the pointer itself.
+    if (event->buttons().testFlag(Qt::LeftButton))
+        p = LineDragPoint(m_mode, event->modifiers(), QPoint(m_downX, m_downY), p);
     // Passes the set of buttons held, since a move event has no single button of its own as press
     // and release do.
     MouseMove(event->buttons(), p.x(), p.y());
@@ -920,7 +946,9 @@
 
 void TChartControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    // The same rule as for the moves, so that the object ends where its preview was.
+    const QPoint p =
+        LineDragPoint(m_mode, event->modifiers(), QPoint(m_downX, m_downY), event->position().toPoint());
     MouseUp(event->button(), p.x(), p.y());
 }
 
